A SCPI client that wants a unit's lowest or highest frequency has to know the calibrated range beforehand, and that range differs between units. Let clients set FREQ to MINimum or MAXimum, so one script works with any unit. Numeric frequencies must keep working.

Set hands the parameter of a frequency command straight to scpi::ParseNumber with kFrequencySuffixes, so it understands only a number with an optional suffix. FREQ MAX is therefore refused with a parse error, although SCPI clients commonly use these keywords for numeric settings. The need is real because the limits vary: a unit with the low-frequency calibration covers 100 to 2700 MHz, and one without it covers 700 to 2700 MHz. A script that hard-codes 100MHZ is out of range on the second kind.

UnitProperties already holds both ends as lowestFrequencyMHz and highestFrequencyMHz, so I take them from the unit on the command's channel instead of adding constants that could disagree with it. scpi::ParseChoice recognises the short and long forms of a keyword, which means I need no string comparison of my own. A small helper beside the suffix lists returns a scpi::Number, just as ParseNumber does, so the check of number.error that follows in Set needs no change. Cable loss keeps its direct call to ParseNumber, because the properties hold no limits for it.

The ends are whole megahertz and the setting is passed on in hertz, so the helper multiplies by 1e6. On a unit without the low-frequency calibration, FREQ MIN is a parse error today and will send 700000000 Hz; FREQ MAX will send 2700000000 Hz. FREQ 2.4GHZ matches neither keyword, goes to ParseNumber as before and still gives 2.4e9. An unknown word such as FREQ FOO also reaches ParseNumber and keeps its present error.

Reading the unit's properties requires a unit on the channel. The comment above Set says that Execute has already made sure of that, so I rely on it and add no second refusal. The same comment describes the parameter as a number only, so it has to mention the keywords too. A test should pin down both keywords in short and long form, the lower end on units with and without the low-frequency calibration, and the refusal of CORR:LOSS MAX.

@@ -33,6 +33,20 @@
     {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
 const std::vector<scpi::Suffix> kLossSuffixes = {{"DB", 1.0}};
 const std::vector<scpi::Suffix> kLevelSuffixes = {{"DBM", 1.0}, {"DB", 1.0}};
+
+// FREQ's parameter in hertz: MINimum and MAXimum stand for the ends of the unit's calibrated
+// range, anything else is read as a number with an optional suffix.
+scpi::Number FrequencyOf(const std::string& parameter, const UnitProperties& properties)
+{
+    switch (scpi::ParseChoice(parameter, {"MINimum", "MAXimum"})) {
+        case 0:
+            return {properties.lowestFrequencyMHz * 1e6, scpi::kNoError};
+        case 1:
+            return {properties.highestFrequencyMHz * 1e6, scpi::kNoError};
+        default:
+            return scpi::ParseNumber(parameter, kFrequencySuffixes);
+    }
+}
 
 ScpiInstrument::Outcome Answer(std::string text)
 {
@@ -555,13 +569,15 @@
 
 // Sends a frequency or cable loss to the unit. Execute has already made sure that the channel
 // exists and its unit is connected; this adds the check that the parameter is a number with a
-// fitting suffix, and tests no range itself.
+// fitting suffix or, for a frequency, MINimum or MAXimum, and tests no range itself.
 void ScpiInstrument::Set(const scpi::Command& command, std::uint64_t clientId, Done done)
 {
     const bool frequency = command.id == scpi::CommandId::Frequency;
     // A refusal is told at once; a setting that went to the unit tells later.
-    const scpi::Number number = scpi::ParseNumber(command.parameters.front(),
-                                                  frequency ? kFrequencySuffixes : kLossSuffixes);
+    const std::string& parameter = command.parameters.front();
+    const scpi::Number number =
+        frequency ? FrequencyOf(parameter, m_meter.Unit(command.suffix)->properties)
+                  : scpi::ParseNumber(parameter, kLossSuffixes);
     // Must come before `done` is moved into `answer`: from there on only the meter's callback can
     // report.
     if (number.error != scpi::kNoError) {
